Whether the opponent may know the cell of a play is decided twice: once for the questions about seeing and answering it, and again for the display info. The two copies agree today, but a change to one can leave the other showing a cell that should stay hidden. Both also treat any kind of play other than a summon as public without saying so. Rewrite this part so that the rule is stated once, each kind of play is classified explicitly, and all these questions follow it, whether asked through a visibility function or the match. Present answers must stay the same.

The rule at stake is small but sensitive: a summon into a cell that the other side does not see must not give that cell away. In the present code, `canOpponentSeeTarget` states it as an early return for any type other than `CardActivationType::summon`, followed by a check of `targetPosition` and `isVisibleTo` for `opponent()`. `getDisplayInfo` states it again in another shape: `targetVisible` starts as true and is recomputed when the type is a summon and the viewer is not the owner.

The two versions give the same answers now. Because one is phrased from the opponent's side and the other from any viewer's side, though, nothing ties them together. `canOpponentRespond` follows the first version, while the position handed out for display follows the second. If they ever drift apart, the match could treat a play as hidden while the display info still carries its cell, and no compiler would notice.

There is a second weakness in how the kinds are tested. Both versions compare against `summon`, so every other kind is public by omission. The enum has six kinds: summon, spell, trap, ability, equipment and socket. If a seventh kind were added and it ought to be hidden, both comparisons would still compile and would quietly make it public. For a rule about hidden information, I want that decision to be written down for each kind.

So I put the classification into `hidesUnseenTarget`, a switch that names all six kinds and has no default label. Compilers that warn about unhandled enum values will then point at this switch when the enum grows. Whether the build enables that warning still has to be checked, but even without it there is one obvious place to look. The function ends in `return false` after the switch, which matches what the present comparisons give for a value outside the enum.

On top of that sits `activationTargetVisibleTo`, which takes the activation, a viewer and something that can tell whether a cell is seen. It answers true for the player who made the play, true for a kind that hides nothing, and otherwise requires a target position that the viewer sees. That is the viewer-based version of the rule, which is the more general of the two. The opponent question is just this one with `opponent()` as the viewer.

The alternative that the code itself suggests is to let `getDisplayInfo` call `canOpponentSeeTarget` when the viewer is not the owner. That would remove the duplicate with fewer changes, but the owner case would stay outside the rule, and the display code would rely on "not the owner" meaning "the opponent". With two players that is true, yet I prefer a rule that takes the viewer directly, because then neither caller has to translate its question first.

The match overloads need attention too. Today they go through `visibilityIn`, which wraps a lambda capturing the `GameState` by reference in a `CellVisibility`, and its comment has to warn that the result must not outlive the state. That wrapping exists because the shared code accepts nothing but a `std::function`. If the rule is a template over the visibility test, the match can be asked through a plain function object, `StateCellVisibility`, that is created in the argument list and gone when the call returns.

I considered keeping `visibilityIn` and making the shared rule an ordinary function over `CellVisibility`. That would work, and the cost of building a small `std::function` is probably negligible. Still, the template costs one extra line per function, needs no type erasure for a question answered within one call, and leaves no helper that returns a reference-capturing object. The public signatures that take a `CellVisibility` keep their form, so code that passes its own function is unaffected.

The display result gets the same treatment. `activationDisplayFor` returns an unset optional when there is no current activation; otherwise it fills in the card, the type, `targetVisible` and the position, with the position dropped whenever the target is not visible. Both `getDisplayInfo` overloads call it with `_currentActivation`, one passing the caller's function and the other a `StateCellVisibility`. The card and the type still go to either viewer, as they do now; the rule covers the cell and nothing else.

Take a summon by `Player::player1` at `Position{12, 7}`, with a visibility function that answers false for `Player::player2`. Under the present lines, `canOpponentSeeTarget` reaches the visibility check and gives false, and `getDisplayInfo` for `Player::player2` gives `targetVisible` false with no position. Under the new lines both go through `activationTargetVisibleTo`: the viewer is not the owner, the kind hides unseen targets, the check fails, and the results are the same. For `Player::player1` the position is `Position{12, 7}` before and after.

The difference shows once the rule changes. Suppose traps should also be hidden, and a maintainer adjusts just the comparison in `canOpponentSeeTarget`. For a trap at that same unseen cell, the present code would then answer false there, while `getDisplayInfo` would still report `targetVisible` true and hand over `Position{12, 7}`. With the new lines, moving the `trap` case to the branch that returns true changes both answers together.

Some edge cases must keep their behaviour. A summon without a target position is invisible to the opponent, because the missing position fails before the visibility test is called. The owner is never subjected to that test, so an owner's view of such a summon has `targetVisible` true and an unset position, exactly as now. A spell without a position is likewise reported visible with no position. In none of these three cases is the visibility function called, which also matches the present order of checks.

For `canOpponentRespond` I keep the existing relation: a play can be answered exactly when its target can be seen. The match overload now calls `canOpponentSeeTarget` with the state directly, so it no longer builds a function just to pass it along. The comment at the top of the source also needs to change, since it says that the `GameState` overloads build a `CellVisibility` from the match, and that stops being true.

A test should pin the agreement between the two sides of the rule. For each of the six kinds, with a target cell that is seen, a target cell that is unseen and no target at all, `canOpponentSeeTarget` should equal the `targetVisible` that `getDisplayInfo` reports to the opponent, and the position should be unset whenever that value is false. The same comparison through a `GameState` would cover the other overloads. Existing callers, such as the game manager asking for a player's display info from its match state, need no change.

@@ -3,8 +3,9 @@
  * a play current or queues it; resolveCurrentActivation reports the current one and pulls in the
  * next. An activation that becomes current gets a fresh display completion in _makeCurrent, which
  * signalDisplayComplete or reset completes and waitForDisplayComplete waits on with a time limit.
- * What a viewer may learn of a summon is asked through a CellVisibility, which the GameState
- * overloads build from the match.
+ * What a viewer may learn of a play's cell is decided in one place, activationTargetVisibleTo. The
+ * questions about the opponent and the display info all ask it, either through the caller's
+ * CellVisibility or, in the GameState overloads, of the match itself.
  */
 #include "game/card_activation.h"
 
@@ -27,17 +28,55 @@
 
 Task<void> doneAtOnce() { co_return; }
 
-// Captures the state by reference, so the result must not outlive it; the callers here use it
-// within one call.
-CellVisibility visibilityIn(const GameState& state) {
-  return [&state](const Position& cell, Player viewer) { return state.isVisibleTo(cell, viewer); };
+// Whether plays of this kind keep their cell from a side that does not see it. Names every kind and
+// has no default, so that a new kind is decided here instead of becoming public unnoticed.
+constexpr bool hidesUnseenTarget(CardActivationType type) {
+  switch (type) {
+    case CardActivationType::summon:
+      return true;
+    case CardActivationType::spell:
+    case CardActivationType::trap:
+    case CardActivationType::ability:
+    case CardActivationType::equipment:
+    case CardActivationType::socket:
+      return false;
+  }
+  return false;
+}
+
+// Answers like a CellVisibility, straight from the match; made for the length of one call.
+struct StateCellVisibility {
+  const GameState& state;
+
+  bool operator()(const Position& cell, Player viewer) const { return state.isVisibleTo(cell, viewer); }
+};
+
+// The one rule of what a viewer may know of a play's cell: its own player knows it, and so does
+// everyone when the kind hides nothing; otherwise the viewer has to see the cell, and a play
+// without a cell stays hidden. `Visibility` is a CellVisibility or a StateCellVisibility.
+template <typename Visibility>
+bool activationTargetVisibleTo(const CardActivation& activation, Player viewer, const Visibility& isVisibleTo) {
+  if (viewer == activation.player) return true;
+  if (!hidesUnseenTarget(activation.type)) return true;
+  return activation.targetPosition && isVisibleTo(*activation.targetPosition, viewer);
+}
+
+// What the viewer is shown of the current activation; unset when there is none.
+template <typename Visibility>
+std::optional<CardActivationDisplayInfo> activationDisplayFor(const CardActivationRef& current, Player viewer,
+                                                              const Visibility& isVisibleTo) {
+  if (!current) return std::nullopt;
+  const bool targetVisible = activationTargetVisibleTo(*current, viewer, isVisibleTo);
+  return CardActivationDisplayInfo{.card = current->card,
+                                   .type = current->type,
+                                   .targetVisible = targetVisible,
+                                   .targetPosition = targetVisible ? current->targetPosition : std::nullopt};
 }
 
 }  // namespace
 
 bool CardActivation::canOpponentSeeTarget(const CellVisibility& isVisibleTo) const {
-  if (type != CardActivationType::summon) return true;
-  return targetPosition && isVisibleTo(*targetPosition, opponent());
+  return activationTargetVisibleTo(*this, opponent(), isVisibleTo);
 }
 
 bool CardActivation::canOpponentRespond(const CellVisibility& isVisibleTo) const {
@@ -45,11 +84,11 @@
 }
 
 bool CardActivation::canOpponentSeeTarget(const GameState& state) const {
-  return canOpponentSeeTarget(visibilityIn(state));
+  return activationTargetVisibleTo(*this, opponent(), StateCellVisibility{state});
 }
 
 bool CardActivation::canOpponentRespond(const GameState& state) const {
-  return canOpponentRespond(visibilityIn(state));
+  return canOpponentSeeTarget(state);
 }
 
 CardActivationRef CardActivationManager::startActivation(Player player, CardRef card, CardActivationType type,
@@ -100,22 +139,12 @@
 
 std::optional<CardActivationDisplayInfo> CardActivationManager::getDisplayInfo(const CellVisibility& isVisibleTo,
                                                                                Player viewer) const {
-  if (!_currentActivation) return std::nullopt;
-  const auto& activation = *_currentActivation;
-  const bool isOwner = viewer == activation.player;
-  bool targetVisible = true;
-  if (activation.type == CardActivationType::summon && !isOwner) {
-    targetVisible = activation.targetPosition && isVisibleTo(*activation.targetPosition, viewer);
-  }
-  return CardActivationDisplayInfo{.card = activation.card,
-                                   .type = activation.type,
-                                   .targetVisible = targetVisible,
-                                   .targetPosition = targetVisible ? activation.targetPosition : std::nullopt};
+  return activationDisplayFor(_currentActivation, viewer, isVisibleTo);
 }
 
 std::optional<CardActivationDisplayInfo> CardActivationManager::getDisplayInfo(const GameState& state,
                                                                                Player viewer) const {
-  return getDisplayInfo(visibilityIn(state), viewer);
+  return activationDisplayFor(_currentActivation, viewer, StateCellVisibility{state});
 }
 
 void CardActivationManager::_makeCurrent(CardActivationRef activation) {
